When one of a frame's two JPEG fields fails to decode, DecodeFrame returns -100 and leaves that field's lines as they happen to be: damaged, or still holding the previous picture. A client that shows the buffer anyway sees combing. The failed field's lines should repeat the sound field's lines, identically with one processor or several. The result should stay -100.

DecodeFrame treats a failed field purely as a return value. With two or more processors it posts field 2 to the worker, decodes field 1 itself, waits, and returns -100 if either result is non-zero. With one processor it returns -100 as soon as field 1 fails, so field 2 is not decoded at all, even when its data are sound. Either way the destination has been aimed by then, and it keeps whatever the failed field wrote, interleaved with the lines of the other field or with old content.

The two fields cover alternate picture lines, so each line of a failed field has a direct neighbour from the other one. Copying that neighbour halves the vertical resolution but gives a coherent picture. I do this after both results are known, because until WaitDone returns the worker may still be writing to the destination. The one-processor path has to decode field 2 even when field 1 has failed, because field 2 is then the only possible source for the copy. This costs one extra field decode on a damaged frame and makes both paths follow the same rule. I keep -100 because callers return or test that value, and a repaired picture is still not a decoded frame. If both fields fail there is no sound source, so nothing is copied.

Orientation needs care. In a top-down picture the first line of each pair in memory belongs to field 1. An RGB bitmap with a positive biHeight is stored bottom-up, and since the height is even, the first line of each pair in memory then belongs to field 2. Packed YUV is top-down whatever the sign of biHeight. The line step is the usual DWORD-aligned bitmap step; I expect the output stage to use the same one, which should be confirmed there.

Take a 720 x 576 24-bit RGB picture with biHeight 576 whose second field is cut short, and assume the decoder reports that as a failure. At present r1 is 0, r2 is non-zero, and the damaged lines stay. With the change the line step is 2160 bytes, and in each of the 288 pairs the bytes at offset 2160 are copied to offset 0. For a 16-bit YUV picture of the same size with one processor and a failed field 1, the present code never decodes field 2. The new code decodes it, and then copies from offset 1440 to offset 0 in each pair.

One trade-off is that a field damaged only near its end loses its good lines too, because the result says only that the field failed, not where. Tests should damage each field in turn, for top-down and bottom-up output and with one and two processors. They should check that the result is -100, that the two lines of every pair are equal, and that the sound field's lines match those of the undamaged frame.

@@ -9,6 +9,7 @@
 #include "codecs/mjpeg/engine/jpeg_decoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codecs/common/codec_heap.h"
@@ -31,6 +32,18 @@
   p->acLookup[1] = t.lumaAc + 512;
   p->acLookup[2] = t.chromaAc;
   p->acLookup[3] = t.chromaAc + 512;
+}
+
+// Copies each line of the field with index `good` over its neighbour from the other field. In a
+// bottom-up RGB bitmap the second field's line comes first in memory in every pair of lines.
+void repeatField(std::uint8_t* picture, const BITMAPINFOHEADER* out, int good) {
+  const std::size_t lineBytes = (static_cast<std::size_t>(out->biWidth) * out->biBitCount + 31) / 32 * 4;
+  const bool bottomUp = FormatClassOf(out) == FormatClassRgb && out->biHeight > 0;
+  const bool goodFirst = (good == 0) != bottomUp;
+  const std::size_t from = goodFirst ? 0 : lineBytes;
+  const std::size_t to = lineBytes - from;
+  const long pairs = std::labs(out->biHeight) / 2;
+  for (long n = 0; n < pairs; ++n, picture += 2 * lineBytes) std::memcpy(picture + to, picture + from, lineBytes);
 }
 
 // A field holds half the picture's lines: a 720 x 288 field fits a biHeight of 576 or -576.
@@ -110,16 +123,21 @@
   stage1_->SetInput(frame + l1, frame + second);
   stage2_->SetInput(frame + second + l2, frame + size);
   const DecoderJob job2{&fp2_, &mcu2_, stage2_, output_, kernels_.inverseDct, kernels_.reorder, kernels_.dequantise};
+  int r1 = 0, r2 = 0;
   if (processors_ >= 2) {
     worker_.Post(job2);
-    const int r1 = DecodeField(&fp1_, &mcu1_, stage1_);
+    r1 = DecodeField(&fp1_, &mcu1_, stage1_);
     // The wait comes before either result is judged: even if field 1 has failed, the worker may
     // still be using fp2_, mcu2_ and the destination.
-    const int r2 = worker_.WaitDone();
-    return r1 != 0 || r2 != 0 ? -100 : 0;
+    r2 = worker_.WaitDone();
+  } else {
+    r1 = DecodeField(&fp1_, &mcu1_, stage1_);
+    r2 = DecodeField(&fp2_, &mcu2_, stage2_);
   }
-  if (DecodeField(&fp1_, &mcu1_, stage1_) != 0) return -100;
-  return DecodeField(&fp2_, &mcu2_, stage2_) != 0 ? -100 : 0;
+  if (r1 == 0 && r2 == 0) return 0;
+  // The frame has failed, but one sound field still gives a whole picture at half the lines.
+  if (r1 == 0 || r2 == 0) repeatField(destination, outFormat, r1 == 0 ? 0 : 1);
+  return -100;
 }
 
 long JpegDecoder::End() {
